findDevices() can select media devices by model only. With two devices of the same model connected, the tools that pass a model through get both and cannot ask for just one. Let the same argument also take a device's node path or its bus info, compared exactly, when no device has that text as its model. Selecting by model, and the empty argument for all devices, must keep working as today.

findDevices() keeps a device when model is empty or equals the text of info.model, and nothing else about the device is compared. The model describes a type of hardware, not one piece of it, so two identical cameras pass or fail that test together. The path arrives in the same callback and media_device_info carries bus_info, and both describe one particular device more closely. Today they cannot be used to select it.

Suppose two devices both have the model "Cam": one at /dev/media0 with bus info "usb-1", the other at /dev/media1 with bus info "usb-2". Under the present lines "Cam" gives both, while "/dev/media1" and "usb-2" each give an empty vector, because neither text equals "Cam". Under the new lines "Cam" still gives both in the order met, and "/dev/media1" and "usb-2" each give only the second device. I want both forms because the path is easy to read off a listing, while the bus info usually survives a change in the numbering of the nodes.

The simplest solution is to add two more comparisons to the existing condition. That would change a result callers get today if one device's bus info happened to equal another device's model: a search by model would then return an extra device. I therefore give the model precedence. Matches by model go into devices and matches by address into addressed, and addressed is used only when devices is empty. A second enumeration after a failed model search would give the same precedence, but enumerateMediaDevices() logs each device it cannot read, so those messages would appear twice. One walk with two vectors avoids that.

An empty argument counts as a model match for every device, so isAddress() is not evaluated then, and a device with an empty bus_info cannot be picked up by accident. The bus info goes through v4l2::fixedText() like the model, since the kernel's array may lack its terminating zero. The path is compared exactly as the enumeration reports it, so a symbolic link to the node does not match. If several devices share one bus info, all of them are returned, which seems right for a function that returns a vector. The topology loop still runs after the selection, so devices found by address get their entities, links and ports in the same way.

The signature stays as it is, and the tools already hand their model option to this function, so they gain the new forms without changes of their own. The difference a caller can notice is that a path or bus info which used to find nothing now finds its device. A test on a machine with a media device should take a device from findDevices({}), search for its path, and expect exactly that path back. It should do the same with a non-empty bus info that is no device's model, expecting the device among the results. It should also check that a search by model returns only devices of that model, and that an unknown text still gives an empty vector.

@@ -56,6 +56,12 @@
             device.links.push_back(link);
     }
     readPorts(device);
+}
+
+// Devices of one model differ in their node's path and usually in their bus info. Both are
+// compared whole, the path as the enumeration gives it.
+bool isAddress(const std::string& text, const media_device_info& info, const std::string& path) {
+    return text == path || text == v4l2::fixedText(info.bus_info);
 }
 
 }  // namespace
@@ -126,21 +132,24 @@
     return result;
 }
 
-// Enumeration only gathers the devices that match. The topology of each one is read afterwards,
-// and a device whose topology cannot be read keeps no entities, links or ports.
+// Enumeration only gathers the devices that match. The text may also be a device's node path or
+// bus info; devices found that way count only when no device has the text as its model. The
+// topology of each one is read afterwards, and a device whose topology cannot be read keeps no
+// entities, links or ports.
 std::vector<Device> findDevices(const std::string& model) {
     std::vector<Device> devices;
+    std::vector<Device> addressed;
     mc::enumerateMediaDevices([&](const media_device_info& info, const std::string& path) {
-        if (model.empty() || model == v4l2::fixedText(info.model))
-            devices.push_back({path,
-                               v4l2::fixedText(info.model),
-                               v4l2::fixedText(info.driver),
-                               info,
-                               {},
-                               {},
-                               {}});
+        const std::string ownModel = v4l2::fixedText(info.model);
+        const bool isOfModel = model.empty() || model == ownModel;
+        if (isOfModel || isAddress(model, info, path)) {
+            std::vector<Device>& matches = isOfModel ? devices : addressed;
+            matches.push_back({path, ownModel, v4l2::fixedText(info.driver), info, {}, {}, {}});
+        }
         return false;
     });
+    if (devices.empty())
+        devices.swap(addressed);
     for (Device& device : devices) {
         if (const auto topology = mc::enumMediaTopology(device.path))
             readTopology(device, *topology);
